The gauge tests leave several documented behaviours unchecked. They never have two gauges alive at once, so losing the shared window class when the first gauge goes would pass unnoticed. Of the grey states they sample one, a value just above the threshold is not tried, and after an unknown state number the state is read back but the drawing is not looked at. A gauge without an icon module, and the icon of the low state, are not exercised either. Please cover these cases, keeping the present checks, so that a regression in the gauge shows up here.

The fixture's `SetUp` creates one static control with the id `kSectorGraphPlaceholder` at (20, 30), and nothing in it offers a second one. That shapes what the tests can ask, because each gauge takes the place of a placeholder. The opening comment reflects the same view: it speaks of the class being held only while "it" lives, meaning a single gauge. The header of `CSectorGraph` promises more, namely that the class is registered with the first gauge and unregistered with the last one.

That promise can break in a way a single gauge does not reveal. If the gauge that registered the class also dropped it on its own destruction, a test with one gauge would still pass. The order that matters is two live gauges with the first one destroyed first. I therefore want a test that creates both, destroys the first, expects the class to be registered still, and then expects it to be gone once the second is destroyed.

Destruction order is the reason for holding these two gauges in `std::unique_ptr`. Two plain locals would be destroyed in reverse order, so the second gauge would go first, which is the less interesting case. `Destroy()` is also public, but whether it releases the class registration as well as the window is something I would have to check in the implementation. Resetting the owners runs the destructors, and their effect is what the header's wording about the last gauge describes. This needs `<memory>` among the includes.

For the second placeholder I prefer to move the `CreateWindowExA` call into a fixture helper that takes an id and a top coordinate. Reusing the first placeholder for both gauges might work, but then the test would also depend on how `Create` treats a control that is already hidden, which is a separate question. `SetUp` passes `kSectorGraphPlaceholder` and 30, so the first control keeps its id, position and size, and the null check on it remains. Since the id is now a runtime `int`, it goes through `INT_PTR` before the cast to `HMENU`, which avoids a size mismatch on 64-bit builds.

The threshold check has a gap on one side. With value 30 and threshold 30 the left sample is expected to be 0x00FFFF, which is yellow, and the next step jumps to value 1, where the sampled point is white. A gauge that stayed yellow for every value above a nonzero threshold would satisfy both of these steps. Setting the value to 31 while the threshold stays at 30 should give 0x00FF00 at the same point. Together, 30 and 31 pin down the boundary from both sides.

The state checks sample only `Unknown`, expecting 0x999999. The header describes states 1 and 2 as grey, and `Failed` as unknown with icon 15111. I run the same sample over `Unknown`, `Absent` and `Failed`, with `SCOPED_TRACE` naming the state that fails. The sample point is at x = 50, well left of the centre of the 200-pixel canvas, so an icon drawn in the middle should not reach it.

The step for state 42 has a message saying that unknown states draw the level, yet it only compares `GetState()` with `Normal`. A drawing that ignored the corrected state would not be caught. At that moment the value is 100, because 150 has been limited, and the threshold is still 30. The level is therefore above the threshold, and the left sample should be 0x00FF00 instead of the 0x999999 expected just before. Adding that sample makes the check match its own message.

Icons are the last gap. The constructor accepts a null module, documented as meaning no icons, and `Low` is documented as using icon 15110. I do not know the colours of icon 15110, so a colour count for it would be a guess. Comparing two gauges of the same size and settings, one with the resource module and one with null, avoids that: the pixels that differ should belong to the icon.

In `Normal` both gauges should produce identical pictures, so the number of differing pixels is 0. This also guards the comparison itself, because any unrelated difference between the two gauges would show up there. For `Low` I only ask for more than 0 differing pixels, since the size and shape of that icon are not something I want to assume. For `Out` and `Failed`, which share icon 15111, I ask for more than 50. The gauge without a module should also contain no pixel of RGB(215, 35, 35), the colour by which icon 15111 can be recognised.

I considered splitting the long values test into one test per topic. It would read more neatly, but the existing steps build on each other's value and threshold, and moving them would make it harder to see that no check is lost. The new steps fit into that sequence instead. The value 31 is replaced by 1 immediately afterwards, and the state loop is followed by `SetState(42)`, so the later expectations start from the same settings as before.

These tests describe behaviour that the header documents, and no production code has to change for them. The point most worth watching on the first run is the two-gauge test, because it depends on how registration is counted between instances. If it fails, the gauge does not keep the promise in its header, and the expectation should not be weakened to fit. The opening comment needs adjusting too, so that it speaks of the class living as long as any gauge does and mentions the icons.

@@ -1,6 +1,8 @@
-// The gauge: created over its placeholder, its class held only while it lives, and what it
-// draws for values, threshold and states.
+// The gauge: created over its placeholder, its class held only while a gauge lives, and what it
+// draws for values, threshold and states, with and without the icons.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "control_test_env.h"
 #include "window/controls/ink_meter_defs.h"
@@ -26,10 +28,15 @@
 class SectorGraphTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        placeholder = ::CreateWindowExA(
-            0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 30, kWidth, kHeight, parent.Hwnd(),
-            reinterpret_cast<HMENU>(kSectorGraphPlaceholder), nullptr, nullptr);
+        placeholder = AddPlaceholder(kSectorGraphPlaceholder, 30);
         ASSERT_NE(nullptr, placeholder);
+    }
+    // For the tests with two gauges: each gauge gets a placeholder of its own.
+    static constexpr int kSecondPlaceholder = 4712;
+    HWND AddPlaceholder(int id, int top) {
+        return ::CreateWindowExA(
+            0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, top, kWidth, kHeight, parent.Hwnd(),
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
     // The canvas has the gauge's own size, so x and y are gauge coordinates. Results are COLORREFs
     // in 0x00BBGGRR order: 0x00FFFF is red plus green, hence yellow.
@@ -72,6 +79,22 @@
     EXPECT_FALSE(GaugeClassRegistered());
 }
 
+TEST_F(SectorGraphTest, SharesTheClassUntilTheLastGaugeGoes) {
+    ASSERT_NE(nullptr, AddPlaceholder(kSecondPlaceholder, 130));
+    auto first = std::make_unique<CSectorGraph>(ResourceModule());
+    auto second = std::make_unique<CSectorGraph>(ResourceModule());
+    ASSERT_TRUE(first->Create(parent.Hwnd()));
+    ASSERT_TRUE(second->Create(parent.Hwnd(), kSecondPlaceholder));
+
+    // The gauge created first goes first; the other one still needs the class.
+    first.reset();
+    EXPECT_TRUE(GaugeClassRegistered());
+    second->SetValue(100);
+    EXPECT_EQ(0x00FF00u, Sample(*second, 50, 50)) << "the other gauge still draws";
+    second.reset();
+    EXPECT_FALSE(GaugeClassRegistered()) << "unregistered with the last gauge";
+}
+
 TEST_F(SectorGraphTest, ValuesThresholdAndStates) {
     CSectorGraph gauge(ResourceModule());
     ASSERT_TRUE(gauge.Create(parent.Hwnd()));
@@ -88,14 +111,20 @@
     // The comparison is inclusive: a value equal to the threshold already changes the colour.
     gauge.SetThreshold(30);
     EXPECT_EQ(0x00FFFFu, Sample(gauge, leftX, y)) << "the threshold reached: yellow";
+    gauge.SetValue(31);
+    EXPECT_EQ(0x00FF00u, Sample(gauge, leftX, y)) << "one above the threshold: green";
     gauge.SetValue(1);
     EXPECT_EQ(0xFFFFFFu, Sample(gauge, leftX + 10, y + 30)) << "1 counts as empty";
     gauge.SetValue(150);
     EXPECT_EQ(100, gauge.Value());
-    gauge.SetState(CSectorGraph::Unknown);
-    EXPECT_EQ(0x999999u, Sample(gauge, leftX, y));
+    for (int state : {CSectorGraph::Unknown, CSectorGraph::Absent, CSectorGraph::Failed}) {
+        SCOPED_TRACE(state);
+        gauge.SetState(state);
+        EXPECT_EQ(0x999999u, Sample(gauge, leftX, y));
+    }
     gauge.SetState(42);
     EXPECT_EQ(CSectorGraph::Normal, gauge.GetState()) << "unknown states draw the level";
+    EXPECT_EQ(0x00FF00u, Sample(gauge, leftX, y)) << "the level 100, no longer grey";
 
     gauge.SetThreshold(0);
     gauge.SetState(CSectorGraph::Out);
@@ -105,4 +134,31 @@
     EXPECT_EQ(0, canvas.Count(0x123456)) << "opaque";
 }
 
+TEST_F(SectorGraphTest, DrawsTheIconsOfItsModule) {
+    ASSERT_NE(nullptr, AddPlaceholder(kSecondPlaceholder, 130));
+    CSectorGraph gauge(ResourceModule());
+    CSectorGraph bare(nullptr);
+    ASSERT_TRUE(gauge.Create(parent.Hwnd()));
+    ASSERT_TRUE(bare.Create(parent.Hwnd(), kSecondPlaceholder));
+    // The gauges differ in their icon module alone, so the pixels that differ are the icon's.
+    const auto iconPixels = [&](int state) {
+        gauge.SetState(state);
+        bare.SetState(state);
+        CCanvas with(kWidth, kHeight, 0x123456);
+        CCanvas without(kWidth, kHeight, 0x123456);
+        with.Print(gauge.Window());
+        without.Print(bare.Window());
+        EXPECT_EQ(0, without.Count(RGB(215, 35, 35))) << "no module, no icon";
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (with.At(x, y) != without.At(x, y)) ++differing;
+        return differing;
+    };
+    EXPECT_EQ(0, iconPixels(CSectorGraph::Normal)) << "the level has no icon";
+    EXPECT_GT(iconPixels(CSectorGraph::Low), 0) << "icon 15110";
+    EXPECT_GT(iconPixels(CSectorGraph::Out), 50) << "icon 15111";
+    EXPECT_GT(iconPixels(CSectorGraph::Failed), 50) << "icon 15111 on the unknown gauge";
+}
+
 }  // namespace
